When an update ends pending, with an unknown outcome, not installed or unverifiable, the error record names the next command only inside its English message. Scripts and agents must parse that prose, and the message about another user's stopped update mentions a reconcile command that the current user cannot use. Please have these records also carry the command to run next in the existing Reconciliation list. For another user's stopped update, that is the status command. Codes, messages and exit codes stay as they are, and refusals over approval, root or manual installation keep an empty list.

Every record this mapping produces goes through plainRecord, which takes a code, a message and an exit code and hands them to clierr::New. Nothing else on the record is filled in. The error record type already has a Reconciliation member, a vector of strings, but these update records always leave it empty. The only place that tells a caller what to do next is the message, for example "Maintenance is pending. Run quinda update --status before another update."

A person can read that, but a program has to search the sentence for a command. This goes wrong for the record about another user's stopped update. Its message says that only that user's quinda update --status --reconcile settles the operation, so a search for the command finds one that is of no use to the current user. The agent tools use this same mapping after an Apply call, so an agent is one of the readers that has to interpret this prose today.

I give plainRecord a fourth parameter, followUp, and append it to Reconciliation when it is not empty. The two commands become constants next to the two shared message texts. I prefer this to setting the field at each return, because one helper then decides how the command reaches the record and each outcome only names its command. I could also derive the command from the code, but update_pending and update_outcome_unknown are each produced in both functions, and a second lookup by code would have to be kept in step with them. Retryable and Outcome stay untouched, since setting them would make a different claim about the failure.

The choice of command follows the outcome. An unknown outcome gets the reconcile command, because that is what settles it, and this holds whether it comes from the state or from macnative::ErrReconcile. Pending operations, a release that was not installed and a result that could not be verified get the status command. The operation_changed case also gets the status command, although its state is "unknown": the current user can watch that operation but cannot settle it.

The table needs the same information, so row gains a followUp member that defaults to an empty string. Only the rows for maintenance::ErrInProgress and macnative::ErrReconcile set it. The refusals over approval, the root user and the manual installer keep the default, because they leave no operation to look up or settle. Their advice is to start again in another way, which is not what this list is for. A cancellation or deadline that reaches updateErrorRecord is still returned as it is, before the table is consulted.

Take a machine status with state "unknown" and another reason than operation_changed. Today the result is update_outcome_unknown with exit code 10 and an empty Reconciliation. With the change, the code, message and exit code are the same, and Reconciliation holds the single entry "quinda update --status --reconcile". With reason "operation_changed", the result is still update_pending with exit code 8, but the list holds "quinda update --status". An approval canceled by the user, with no unsettled state, still gives exit code 130 and an empty list.

The visible difference is therefore one more filled member on some records. The code that renders records probably shows a non-empty Reconciliation already, in which case the command also appears beside the message in the output. It still has to be checked that this reads acceptably for a person, since the message names the command too. No signature that other files use changes, because plainRecord and row are local to this file.

A test should pin the list for each outcome: one entry for pending, unknown, unverifiable and not installed, and none for a refusal such as macupdate::ErrApprovalCanceled. The most important case is operation_changed, where the test should require the status command and not the reconcile command. It is also worth passing a wrapped maintenance::ErrInProgress with an empty state, so that the table path is covered as well as the state path. Each of these tests should compare the code and exit code too, to show that they have not moved.

@@ -48,8 +48,13 @@
   return o;
 }
 
-clierr::Record plainRecord(std::string code, std::string message, int exit) {
-  return clierr::New(std::move(code), std::move(message), exit);
+// followUp is the command that shows or settles the operation the record is about, given apart from
+// the message so that a script or an agent need not search the text for it; empty when there is no
+// such operation.
+clierr::Record plainRecord(std::string code, std::string message, int exit, std::string followUp) {
+  clierr::Record record = clierr::New(std::move(code), std::move(message), exit);
+  if (!followUp.empty()) record->Reconciliation.push_back(std::move(followUp));
+  return record;
 }
 
 }  // namespace
@@ -119,6 +124,11 @@
 constexpr const char* kUpdatePendingText =
     "Maintenance is pending. Run quinda update --status before another update.";
 
+// The follow-up commands of the records: the first only reads the outcome, the second settles an
+// unfinished operation of the user who runs it.
+constexpr const char* kStatusCommand = "quinda update --status";
+constexpr const char* kReconcileCommand = "quinda update --status --reconcile";
+
 // The record of a failed update by its error; a stop stays itself.
 Error updateErrorRecord(const Error& err) {
   // Tested before the table so that a cancellation or deadline reaches the caller as itself and
@@ -129,6 +139,8 @@
     const char* code;
     std::string message;
     int exit;
+    // Left empty by the refusals, which have no operation to look up or settle.
+    const char* followUp = "";
   };
   // The first matching row wins. Is also matches a wrapped sentinel, so an in-progress error
   // wrapped as "lock" still becomes update_pending with exit code 8.
@@ -145,18 +157,21 @@
        "This installation needs the official manual installer. See " +
            std::string(installGuideURL) + "#updates.",
        6},
-      {maintenance::ErrInProgress(), "update_pending", kUpdatePendingText, 8},
-      {macnative::ErrReconcile(), "update_outcome_unknown", kUpdateUnknownText, 10},
+      {maintenance::ErrInProgress(), "update_pending", kUpdatePendingText, 8, kStatusCommand},
+      {macnative::ErrReconcile(), "update_outcome_unknown", kUpdateUnknownText, 10,
+       kReconcileCommand},
   };
   for (const row& r : rows) {
-    if (err.Is(r.sentinel)) return clierr::ToError(plainRecord(r.code, r.message, r.exit));
+    if (err.Is(r.sentinel)) {
+      return clierr::ToError(plainRecord(r.code, r.message, r.exit, r.followUp));
+    }
   }
   // An unrecognised error ends here with exit code 7; its own text is left out of the record.
   return clierr::ToError(
       plainRecord("update_unavailable",
                   "The installation or maintenance result could not be verified. "
                   "Run quinda update --status before retrying.",
-                  7));
+                  7, kStatusCommand));
 }
 
 }  // namespace
@@ -168,19 +183,21 @@
   const std::string& state = machine.state;
   // The machine's state is looked at before the error.
   if (state == "unknown" && machine.reason == "operation_changed") {
+    // The follow-up is the status command: a reconcile by this user would not settle it.
     return clierr::ToError(plainRecord(
         "update_pending",
         "Another user's update" +
             (machine.operation_id ? " (operation " + *machine.operation_id + ")" : "") +
             " stopped before it finished. Only that user's quinda update --status --reconcile "
             "settles it; updates wait until then.",
-        8));
+        8, kStatusCommand));
   }
   if (state == "unknown") {
-    return clierr::ToError(plainRecord("update_outcome_unknown", kUpdateUnknownText, 10));
+    return clierr::ToError(
+        plainRecord("update_outcome_unknown", kUpdateUnknownText, 10, kReconcileCommand));
   }
   if (state == "pending" || state == "installing" || state == "busy") {
-    return clierr::ToError(plainRecord("update_pending", kUpdatePendingText, 8));
+    return clierr::ToError(plainRecord("update_pending", kUpdatePendingText, 8, kStatusCommand));
   }
   // Must precede the not_installed test: a canceled approval can arrive with that state and has to
   // keep its own exit code 130 instead of the general 7.
@@ -190,7 +207,7 @@
         plainRecord("update_not_installed",
                     "The requested release was not installed. Inspect quinda update "
                     "--status before retrying.",
-                    7));
+                    7, kStatusCommand));
   }
   // Reached without an error by "installed", "idle" and an empty state, and also by "unsupported"
   // and "unavailable".
